The tests of the curl text fetcher leave much of its promised behaviour unpinned. Nothing covers the time cap, the stall limit, the largest text a plain fetch keeps, a connection dropped in mid-body, or a page exactly at the size cap. The cancel check is also weaker than it claims: it can cancel before the trickling request has reached the server. Please cover these cases, make the cancel check act on a transfer that is really under way, and let size cap, time cap and cancel fail separately. Existing checks must keep their strength.

The need starts with the cancel part of `CappedFetchStopsAtItsSizeCapAndOnACancel`. Its comment says the fetch is cancelled while the server trickles, and a loop waits while `http.Requests().size() < 5` before it calls `cancel.Cancel()`. The same `http` fixture has already served the table of capped cases by then, and that table runs through six addresses: small, gone, missing, announced, streamed and endless.

So the wait does nothing. With six requests already recorded, the condition `6 < 5` is false on the first evaluation, and the main thread cancels right after it has started the worker. Whether the transfer has begun is left to the scheduler. If the worker is slow, the fetch finds the cancel already requested and still returns `ok == false` with an empty error, so the test passes without ever interrupting a running transfer.

Raising the 5 to 7 would repair it for today, but the number would go stale again as soon as somebody added a row to the table. I prefer to give the cancel check its own fixture, where the first request is necessarily the trickling one. The count to wait for is then 1, and it no longer depends on how many size cases exist.

The present loop also says nothing when it runs out of attempts: it just falls through to the cancel. I want a small helper, `WaitForRequests`, that keeps the same budget of 1000 polls of 10 milliseconds but returns whether the requests came. The test stores that answer, cancels and joins the worker first, and only then checks it. An early `ASSERT` between starting and joining the thread would destroy a joinable `std::thread` and terminate the whole test program.

The accidental case is still worth having on purpose. A cancel that was requested before the fetch starts should give the same result as one that arrives in the middle, since the fetcher contract says that a cancelled fetch fails with an empty error. After the join I can reuse the same `FetchCancel`, which remains requested, and fetch the address once more. Both orders are then covered deliberately.

Once the cancel check moves out, splitting the rest by concern is natural. One test for the size cap, one for the time cap and one for the cancel mean that a failure names the broken bound. The old comment described all of it in one paragraph, so it has to be divided too, and `FetchCancel` and `FetchCaps` move from function-local using declarations to the top of the file, because several tests need them.

The size table has a gap at its edge. The cap is 4096 bytes, yet the bodies are 1000 bytes on the accepted side and 5000 on the refused side, so an implementation that refused a page of exactly 4096 bytes would pass. I serve 4096 and 4097 bytes without a Content-Length, so that the client has to count for itself. The 4096-byte page must arrive whole, and the 4097-byte page must fail with "The page is larger than 4 KB" and its address.

That requires one change to the table's shape. The loop currently expects `c.ok ? 1000u : 0u`, which gives 1000 for any accepted page and would be wrong for the full one. I give `Case` a `size` member that defaults to 0 and compare against it. The small page and the error page state 1000 and the full page states 4096. Refused rows need no change and still demand an empty text, so that check is as strict as before.

The time cap is documented in `FetchCaps` as covering the whole transfer, connect included, but the current test mentions it only as the thing that must not happen. I pin it with a cap of one second against two servers. One trickles a byte every 20 milliseconds, which is about 50 bytes in that second and far below the 4096-byte cap. The other reads the request and never answers. Together they show that the cap applies both when bytes keep arriving and when none ever arrive.

For the expected message I compare with `OverTimeCapText(url, caps.total)` rather than a literal. The existing size checks do spell their sentences out, but I have no established wording for the time message in these tests, and guessing one would be wrong. The comparison still proves what matters to the user, namely that the fetch reports the time cap and not some general transfer error.

`FetchText` takes its bounds from `HttpLimits`, and two of them deserve a test here. With `stallSeconds` set to 1, a silent server must make the fetch fail. I also check that this takes less than 10 seconds, because the default stall limit is 20 seconds and a fetcher that ignored its constructor argument would otherwise pass, only slowly. The margin is wide so that a loaded machine does not cause false failures.

The other bound is `maxTextBytes`, described as the largest text a text fetch keeps, with a longer answer being an error. With a limit of 1000, a body of 1000 bytes must come back complete and a body of 1001 must fail. I do not check the text left over in the failing case: the contract allows whatever was read before the error, so a fixed expectation would claim more than is promised.

Dropped connections need a pair of cases, because a closed connection has two meanings. Without an announced length, the close is simply the end of the body, so 400 bytes must be returned with `ok == true`. When the server announces 1000 bytes and sends the same 400, the close is a failed transfer. Today's neighbouring tests cover an error page and a port where nothing answers, but not a body that stops early.

All of this stays within what the fixture and the fetcher headers already offer, so no other file has to change. The cost is a few seconds of run time: about one second for the stall and two for the time cap. I considered running those waits in parallel threads, but sequential tests are easier to read and to diagnose. The one extra header is `<cstddef>`, for `std::size_t` in the helper and the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 #include <vector>
 
 using qorsa::content::CurlTextFetcher;
+using qorsa::content::FetchCancel;
+using qorsa::content::FetchCaps;
+using qorsa::content::HttpLimits;
 using qorsa::test::HttpFixture;
 using namespace std::string_literals;
 
@@ -42,6 +46,17 @@
     std::optional<std::string> m_old;
 };
 
+// Waits until `http` has received `count` requests in all; false when they do not come in time.
+bool WaitForRequests(const HttpFixture& http, std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (http.Requests().size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CurlTextFetcher, ReadsTheWholeBodyAsTheUserAgentApp) {
@@ -71,6 +86,20 @@
     EXPECT_EQ(result.text, "<html>Not Found</html>");
 }
 
+TEST(CurlTextFetcher, FailsWhenTheServerDropsTheBody) {
+    HttpFixture http;
+    const std::string body(400, 'a');
+    http.ServeWithoutLength("/closed.txt", body);
+    http.ServeTruncated("/dropped.txt", 1000, body);
+    CurlTextFetcher fetcher;
+
+    // Without an announced length the closed connection is the end of the body.
+    const auto closed = fetcher.FetchText(http.Url("/closed.txt"));
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.text, body);
+    EXPECT_FALSE(fetcher.FetchText(http.Url("/dropped.txt")).ok);
+}
+
 TEST(CurlTextFetcher, FailsWhenNothingAnswers) {
     CurlTextFetcher fetcher;
     const auto result = fetcher.FetchText(
@@ -79,11 +108,38 @@
     EXPECT_EQ(result.text, "");
 }
 
+TEST(CurlTextFetcher, GivesUpOnASilentServer) {
+    HttpFixture http;
+    http.ServeSilent("/game.txt");
+    HttpLimits limits;
+    limits.stallSeconds = 1;
+    CurlTextFetcher fetcher(limits);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetcher.FetchText(http.Url("/game.txt")).ok);
+    // Well before the default stall limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(CurlTextFetcher, SpeaksOnlyHttp) {
     CurlTextFetcher fetcher;
     const auto result = fetcher.FetchText("file:///etc/passwd");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "");
+}
+
+TEST(CurlTextFetcher, RefusesATextPastItsLimit) {
+    HttpFixture http;
+    http.ServeBody("/full.txt", std::string(1000, 'a'));
+    http.ServeBody("/over.txt", std::string(1001, 'b'));
+    HttpLimits limits;
+    limits.maxTextBytes = 1000;
+    CurlTextFetcher fetcher(limits);
+
+    const auto full = fetcher.FetchText(http.Url("/full.txt"));
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.text.size(), 1000u);
+    EXPECT_FALSE(fetcher.FetchText(http.Url("/over.txt")).ok);
 }
 
 TEST(CurlTextFetcher, GoesThroughTheProxyOfTheEnvironment) {
@@ -104,18 +160,16 @@
     EXPECT_EQ(lines[0], "GET http://qorsa.invalid/game.txt HTTP/1.1");
 }
 
-// The capped fetch of the in-program browser: a body within its cap arrives whole; one past its
-// cap, announced or streamed, is refused with the cap's text; an empty error answer is refused; a
-// cancel from another thread ends a transfer that would otherwise run until its time cap.
-TEST(CurlTextFetcher, CappedFetchStopsAtItsSizeCapAndOnACancel) {
-    using qorsa::content::FetchCancel;
-    using qorsa::content::FetchCaps;
+// The capped fetch of the in-program browser: a body up to its cap arrives whole; one past its
+// cap, announced or streamed, is refused with the cap's text; an empty error answer is refused.
+TEST(CurlTextFetcher, CappedFetchStopsAtItsSizeCap) {
     HttpFixture http;
     http.ServeBody("/small.htm", std::string(1000, 'a'));
     http.ServeBody("/announced.htm", std::string(5000, 'b'));
     http.ServeWithoutLength("/streamed.htm", std::string(5000, 'c'));
     http.ServeEndless("/endless.htm");
-    http.ServeTrickle("/trickle.htm", std::chrono::seconds(1));
+    http.ServeWithoutLength("/full.htm", std::string(4096, 'f'));
+    http.ServeWithoutLength("/over.htm", std::string(4097, 'o'));
     http.ServeBody("/gone.htm", std::string(1000, 'e'), 404);
     CurlTextFetcher fetcher;
     const FetchCaps caps{4096, std::chrono::minutes(1)};
@@ -124,11 +178,14 @@
         std::string path;
         bool ok;
         std::string error;
+        std::size_t size = 0; // of the text that arrives
     };
     const std::vector<Case> cases = {
-        {"/small.htm", true, ""},
+        {"/small.htm", true, "", 1000},
+        {"/full.htm", true, "", 4096},
+        {"/over.htm", false, "The page is larger than 4 KB - " + http.Url("/over.htm")},
         // A server's own error page is a page; an empty answer says what went wrong.
-        {"/gone.htm", true, ""},
+        {"/gone.htm", true, "", 1000},
         {"/missing.htm", false,
          "The server has no page at this address (HTTP 404) - " + http.Url("/missing.htm")},
         {"/announced.htm", false, "The page is larger than 4 KB - " + http.Url("/announced.htm")},
@@ -140,8 +197,33 @@
         const auto result = fetcher.FetchCapped(http.Url(c.path), caps, cancel);
         EXPECT_EQ(result.ok, c.ok) << c.path;
         EXPECT_EQ(result.error, c.error) << c.path;
-        EXPECT_EQ(result.text.size(), c.ok ? 1000u : 0u) << c.path;
-    }
+        EXPECT_EQ(result.text.size(), c.size) << c.path;
+    }
+}
+
+// The time cap ends a transfer whether bytes still arrive or none ever came.
+TEST(CurlTextFetcher, CappedFetchStopsAtItsTimeCap) {
+    HttpFixture http;
+    http.ServeTrickle("/trickle.htm", std::chrono::milliseconds(20));
+    http.ServeSilent("/silent.htm");
+    CurlTextFetcher fetcher;
+    const FetchCaps caps{4096, std::chrono::seconds(1)};
+
+    for (const char* path : {"/trickle.htm", "/silent.htm"}) {
+        FetchCancel cancel;
+        const std::string url = http.Url(path);
+        const auto result = fetcher.FetchCapped(url, caps, cancel);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.error, qorsa::content::OverTimeCapText(url, caps.total)) << path;
+    }
+}
+
+// A cancel from another thread ends a transfer that would otherwise run until its time cap.
+TEST(CurlTextFetcher, CappedFetchEndsOnACancel) {
+    HttpFixture http;
+    http.ServeTrickle("/trickle.htm", std::chrono::seconds(1));
+    CurlTextFetcher fetcher;
+    const FetchCaps caps{4096, std::chrono::minutes(1)};
 
     // Cancelled while the server trickles: no error text, and long before the minute is up (a
     // time-capped end would carry its text).
@@ -149,13 +231,17 @@
     qorsa::content::FetchResult trickled{true, "unset"};
     std::thread worker(
         [&] { trickled = fetcher.FetchCapped(http.Url("/trickle.htm"), caps, cancel); });
-    for (int i = 0; i < 1000 && http.Requests().size() < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool arrived = WaitForRequests(http, 1);
     cancel.Cancel();
     worker.join();
+    EXPECT_TRUE(arrived);
     EXPECT_FALSE(trickled.ok);
     EXPECT_EQ(trickled.error, "");
+
+    // A cancel requested before the fetch starts ends it the same way.
+    const auto late = fetcher.FetchCapped(http.Url("/trickle.htm"), caps, cancel);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "");
 }
 
 // A fetcher that never touches the network gets the size cap applied to its whole answer.
